The tests of the home trash's incremental measurement compare its results only with figures worked out by hand, and only plain files ever arrive between two measurements. A mistake with an arriving folder, hidden file or link, with an item of the data folder's trash, or with a trash that fills and empties several times would go unnoticed, and the size shown and acted on would drift. Please cover these cases, and check there, after a rename, after counter drift and after overlapping measurements that the incremental result equals a full measurement of the same trash.

The home trash has two ways to its size. initTrashSize measures everything, and renewTrashSize brings the table and the counter up to date from what came and went. The second is only correct if it ends where the first would. That is the property I want the tests to state, because the counter feeds the free-space figures and the deletion rules, so an error there is more than cosmetic.

Today the check after the rename compares files["delta"] with 500 and the total with betaSize + 500. Both are right, but they describe only the entries that the test's author thought of. A stray entry left in the table under another name would pass as long as the total stayed correct. Comparing the whole table with that of an independent full measurement closes this hole without listing every key.

So the fixture gets one helper, expectMatchesFullMeasurement. It builds a second Internal on the same platform, wires it to the same manager, preferences and utility, and calls initTrashSize on it. It then compares trashFiles() and trashSize() of both objects. TrashFiles is an unordered_map of name to double, so plain equality covers keys and sizes, whatever the iteration order.

I considered calling initTrashSize on the fixture's own internal and comparing before with after. That is shorter, but it repairs the very state under test: every later renewTrashSize in the same test would start from a corrected table, and an accumulated error would be wiped out at each check. A separate object leaves the books and the counter of internal as the incremental measurement left them, so several steps can follow each other and errors can add up until they show.

The helper takes a short text that says at which step it was called, and both expectations print it. It is called many times, sometimes in a loop, and a failure would otherwise point only at the two lines inside the helper. The hand-computed values stay beside it. If both kinds of measurement shared the same fault, such as following a link, their agreement alone would prove nothing, whereas a fixed number or an entry size would still catch it.

The first place to use it is after gamma has become delta. There I also let beta leave. It is a folder, so its table entry holds its own size plus the 30 bytes of its two files, and the whole of betaSize has to come off at once. The total goes from betaSize + 500 to exactly 500. If only the folder's own entry size were subtracted, the result would be 530, and the test would show it.

The next case is about what arrives. It starts from one 40-byte file and a full measurement, then adds a hidden file of 77 bytes, a folder tree and a link to a large folder outside the trash, with one incremental measurement after each. The totals are 40, then 117, then 117 plus the tree, then the same plus the link. The tree holds files of 300 and 2000 bytes, one of them a level deeper, and two folder entries. I read the sizes of those entries through folderEntrySize, because they depend on the file system.

For the link, the interesting number is the 1 << 20 bytes of the file behind it. The link has to count as its own entry size, and the total has to stay below 1 << 20. At the end the tree and the link leave while a 5-byte file arrives, all between two measurements, so removals and an arrival are handled in one go. The expected total is 40 + 77 + 5, which is 122.

The empty trash deserves its own case. The existing one checks that it measures zero, but in it nothing arrives afterwards. The new case fills and empties the trash twice with the same two names and different sizes: 10 and 200 bytes in the first round, 20 and 400 in the second. The totals must be 210, then 0, then 420, then 0. If the sizes of departed items lingered in the table under their names, the second round would probably report 210 again.

The same case then removes the trash folder itself, takes a full measurement of the missing folder, and makes the folder again with a 40-byte file in it. The incremental measurement has to find that file and report 40. I deliberately take a full measurement while the folder is missing and do not ask what an incremental one does at that moment. I would have to look into that behaviour first, and it is not needed here.

The counter test ends with a drift of 5000 bytes, a full measurement, and an incremental one that leaves 0. I add a 300-byte arrival after that. It shows that the repaired counter is a sound base for further increments: the result must be 300, and not 300 minus some remainder of the drift.

The home trash also includes the freedesktop trash of the data folder, kept in the same books. The new case for it puts a 700-byte file into the classic folder, measures fully, and then lets a 2000-byte file with its description arrive on the other side. The total must be 2700, with two entries in the table, because the description is not an item of its own. After the classic file leaves, 2000 remains, and after the other file and its description leave, the table is empty. I do not assert the table key of that item, since its form is a detail of the books. The case stands after writeText, which it needs for the description.

In the test of overlapping measurements, the size of the table is compared with 40 once both have ended. Two measurements that interfered could still leave 40 entries with a wrong size or a doubled counter, so the comparison belongs there too. It runs after first.join(), when nothing else writes to the books. The price is one more full measurement of that trash, which I find acceptable for a test that exists to find interference.

There is one limit to keep in mind when using the helper elsewhere. The second Internal has books of its own, so on a trash that is refused it would probably write its own log line about the refusal. A test that counts such lines should not call it before counting, and I leave those tests alone. No production code changes, and every existing expectation stays as it is.

@@ -34,6 +34,17 @@
 
     double folderEntrySize(const std::string& path) { return controllers.utility.fileSizeAtPath(path); }
 
+    // What the incremental measurements left must be what a full one finds on the disk now.
+    // The full one is taken by another Internal, so the books under test stay as they are.
+    void expectMatchesFullMeasurement(const char* when)
+    {
+        Internal fresh(tp.platform);
+        fresh.wire(controllers.manager, controllers.preferences, controllers.utility);
+        fresh.initTrashSize();
+        EXPECT_EQ(internal.trashFiles(), fresh.trashFiles()) << when;
+        EXPECT_EQ(internal.trashSize(), fresh.trashSize()) << when;
+    }
+
     TestPlatform tp;
     Controllers controllers;
     Internal& internal;
@@ -72,6 +83,15 @@
     EXPECT_EQ(files.count("gamma"), 0u);
     EXPECT_EQ(files["delta"], 500);
     EXPECT_EQ(internal.trashSize(), betaSize + 500);
+    expectMatchesFullMeasurement("after the rename");
+
+    // A folder leaves with everything it held.
+    std::filesystem::remove_all(tp.trash() + "/beta");
+    internal.renewTrashSize();
+    files = internal.trashFiles();
+    EXPECT_EQ(files.count("beta"), 0u);
+    EXPECT_EQ(internal.trashSize(), 500);
+    expectMatchesFullMeasurement("after the folder left");
 }
 
 TEST_F(HomeTrash, HiddenEntriesCountAndLinksAreMeasuredAsLinks)
@@ -94,6 +114,51 @@
     EXPECT_EQ(internal.trashFileCount(), 2);
 }
 
+TEST_F(HomeTrash, HiddenFilesFoldersAndLinksThatArriveLaterCountAsInAFullMeasurement)
+{
+    writeFile(tp.trash() + "/first", 40);
+    internal.initTrashSize();
+    EXPECT_EQ(internal.trashSize(), 40);
+
+    writeFile(tp.trash() + "/.hidden", 77);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashFiles()[".hidden"], 77);
+    EXPECT_EQ(internal.trashSize(), 40 + 77);
+    expectMatchesFullMeasurement("after the hidden file");
+
+    // A folder counts with everything below it.
+    const std::string tree = tp.trash() + "/tree";
+    makeFolder(tree);
+    makeFolder(tree + "/inner");
+    writeFile(tree + "/top", 300);
+    writeFile(tree + "/inner/deep", 2000);
+    const double treeSize = folderEntrySize(tree) + folderEntrySize(tree + "/inner") + 300 + 2000;
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashFiles()["tree"], treeSize);
+    EXPECT_EQ(internal.trashSize(), 40 + 77 + treeSize);
+    expectMatchesFullMeasurement("after the folder");
+
+    // A link to a large folder outside counts as the link itself.
+    const std::string link = tp.trash() + "/link";
+    makeFolder(tp.home / "big");
+    writeFile(tp.home / "big/huge", 1 << 20);
+    ASSERT_EQ(symlink((tp.home / "big").c_str(), link.c_str()), 0);
+    const double linkSize = folderEntrySize(link);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashFiles()["link"], linkSize);
+    EXPECT_EQ(internal.trashSize(), 40 + 77 + treeSize + linkSize);
+    EXPECT_LT(internal.trashSize(), 1 << 20);
+    expectMatchesFullMeasurement("after the link");
+
+    // Two leave and one arrives between two measurements.
+    std::filesystem::remove_all(tree);
+    std::filesystem::remove(link);
+    writeFile(tp.trash() + "/last", 5);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashSize(), 40 + 77 + 5);
+    expectMatchesFullMeasurement("after the folder and the link left");
+}
+
 TEST_F(HomeTrash, EmptyOrMissingTrashMeasuresZero)
 {
     internal.initTrashSize();
@@ -106,6 +171,37 @@
     internal.initTrashSize();
     EXPECT_EQ(internal.trashSize(), 0);
     EXPECT_TRUE(internal.rootArray().empty());
+}
+
+TEST_F(HomeTrash, AnEmptyTrashFillsAndEmptiesIncrementally)
+{
+    internal.initTrashSize();
+    ASSERT_EQ(internal.trashSize(), 0);
+
+    // The same names come back with other sizes: nothing of the first round is kept.
+    for (int round = 1; round <= 2; ++round) {
+        writeFile(tp.trash() + "/a", 10 * round);
+        writeFile(tp.trash() + "/b", 200 * round);
+        internal.renewTrashSize();
+        EXPECT_EQ(internal.trashFiles().size(), 2u);
+        EXPECT_EQ(internal.trashSize(), 210 * round);
+        expectMatchesFullMeasurement("filled");
+
+        std::filesystem::remove(tp.trash() + "/a");
+        std::filesystem::remove(tp.trash() + "/b");
+        internal.renewTrashSize();
+        EXPECT_TRUE(internal.trashFiles().empty());
+        EXPECT_EQ(internal.trashSize(), 0);
+    }
+
+    // The trash folder itself goes, is measured as missing, and comes back with an item.
+    std::filesystem::remove(tp.trash());
+    internal.initTrashSize();
+    makeFolder(tp.trash());
+    writeFile(tp.trash() + "/back", 40);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashSize(), 40);
+    expectMatchesFullMeasurement("after the trash came back");
 }
 
 TEST_F(HomeTrash, CounterNeverTakesARemovedItemOffTwice)
@@ -132,6 +228,12 @@
     EXPECT_TRUE(internal.trashFiles().empty());
     internal.renewTrashSize();
     EXPECT_EQ(internal.trashSize(), 0);
+
+    // What arrives after the drift was mended counts in full.
+    writeFile(tp.trash() + "/gamma", 300);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashSize(), 300);
+    expectMatchesFullMeasurement("after the drift");
 }
 
 TEST_F(HomeTrash, CountCheckSeesOnlyAChangedNumberOfItems)
@@ -277,6 +379,7 @@
     first.join();
 
     EXPECT_EQ(internal.trashFiles().size(), 40u);
+    expectMatchesFullMeasurement("after both measurements");
     EXPECT_FALSE(internal.trashSizeing());
     if (overlapped) {
         EXPECT_GE(tp.clock.slept(), 1.0); // it polled once a second until the flag was free
@@ -330,6 +433,37 @@
 }
 
 } // namespace
+
+// The data folder's trash is in the same books: its items come and go incrementally too,
+// and their descriptions are no items of their own.
+TEST_F(HomeTrash, ItemsOfTheDataFoldersTrashComeAndGoIncrementally)
+{
+    const std::string xdg = tp.home / ".local/share/Trash";
+    for (const char* folder : {"", "/files", "/info"})
+        makeFolder(xdg + folder);
+    writeFile(tp.trash() + "/notes.txt", 700);
+    internal.initTrashSize();
+    ASSERT_EQ(internal.trashFiles().size(), 1u);
+
+    writeText(xdg + "/info/report.pdf.trashinfo",
+              "[Trash Info]\nPath=/home/u/report.pdf\nDeletionDate=2005-06-07T08:09:10\n");
+    writeFile(xdg + "/files/report.pdf", 2000);
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashFiles().size(), 2u);
+    EXPECT_EQ(internal.trashSize(), 700 + 2000);
+    expectMatchesFullMeasurement("after the arrival");
+
+    std::filesystem::remove(tp.trash() + "/notes.txt");
+    internal.renewTrashSize();
+    EXPECT_EQ(internal.trashSize(), 2000);
+    expectMatchesFullMeasurement("after the classic item left");
+
+    std::filesystem::remove(xdg + "/files/report.pdf");
+    std::filesystem::remove(xdg + "/info/report.pdf.trashinfo");
+    internal.renewTrashSize();
+    EXPECT_TRUE(internal.trashFiles().empty());
+    EXPECT_EQ(internal.trashSize(), 0);
+}
 
 // The chooser's rows: every root item of both home trash folders, oldest first, with its
 // measured size, its kind, its date and, where a description tells it, where it came from.
